The cloud account tests compare what the records write with fixed text, but they never read that text back. An escaping mistake in a token, an e-mail or a device name would go unnoticed, and the master key is tried with a single key outside the session that stores it. Please check that sessions, account metadata and keys come back unchanged after being written, including values with quotes, backslashes, control characters and non-ASCII text. The written status should parse to the values it was given. Losing any of these would sign a user out or show wrong data.

The present checks look at reading and writing separately. In the session test, `rec::to_compact(s)` is compared with the literal text for the token `t0k` and the key `bWs=`, and a separate line reads the array form `["t","m"]`. Neither line passes the writer's output to the reader. The two halves can therefore disagree about anything that those short plain strings do not exercise, and the test still passes.

Escaping is the obvious candidate. `t0k` contains nothing that JSON has to escape, so a writer that copied strings out raw would produce exactly the expected text. Given the token `quote" and back\slash`, the same writer would produce broken JSON. The present lines around the compact form cannot tell these two writers apart.

This matters because of what the records are for. `Stored` is the secret of the credential-store entry and is written compact, `Meta` is the account file, and the bearer token is kept as the service issued it. This program does not choose the token's characters, so the only sound expectation is that whatever goes in comes out again.

I prefer a round trip to more literal comparisons. A literal for a control character would fix one spelling of the escape, although JSON allows several, and a legitimate change of writer would then fail the test. Reading the text back tests the property that the program needs and leaves the spelling free. The literal comparisons stay, because they fix key order and layout, which a round trip cannot see.

For sessions I use five tokens: one with a quote and a backslash, one with a newline and a tab, one made of the control bytes 0x01 and 0x1F, one with a two-byte UTF-8 character, and one that itself looks like a stored session. The last one checks that nested JSON text remains a string. Each is written with the `mk` value `+/8=`, so the two base64 symbols that are not letters or digits pass through the writer as well.

The master key test encodes one key, checks the length of 44 and the closing `=`, and decodes it again. One key is a thin sample for an encoder, because a mistake at a group boundary may only show for certain bits. I would rather set one bit at a time, which takes 256 keys and is still a trivial amount of work. Random keys would cover the same ground less evenly, and a failure would be harder to repeat.

Single-bit keys also allow an exact expectation about the text. Base64 takes six bits per character, so bit n, counted from the top of byte 0, belongs to character n / 6, and the characters before it are all `A`. With only bit 0 set, the first byte is 0x80 and character 0 is `g`. With only bit 255 set, the last byte is 0x01 and the text is 42 times `A` followed by `E=`. `find_first_not_of('A')` must therefore return 0 and 42 for these two keys. A matching pair of mistakes in encoder and decoder could survive a plain round trip, but one that puts the bit in another character fails here.

The other extreme is a key whose bytes are all 0xFF. Its first 252 bits give 42 characters with the value 63, which is `/`. The remaining four bits are padded with two zero bits to 111100, which is 60, or `8`. The expected text is thus 42 slashes followed by `8=`. The present lines never state this result. It is also a useful key to store, since some JSON writers escape the slash and the reader then has to undo that.

The key does not live on its own: it travels inside `Stored` as `mk`. I therefore want one helper that encodes a key, puts it in a session, writes the session, reads it back and decodes the result. It returns an optional, as `decode_master_key` does, so a key that gets lost shows up as an empty value in the comparison. The single-bit keys, the all-ones key and the key that the test already has all go through it.

For `Meta`, the present lines read several inputs and compare the pretty text of a record whose e-mail is null. They never read that pretty text. I check three ways back: from the pretty text, from the compact text and from a parsed value. The last one uses `to_value` and `from_value`, which do not go through text at all, so a disagreement there would point at the field table and not at escaping.

The null e-mail is worth keeping as the first of these cases, because it must come back as unset. Next to it I want an e-mail whose text is the four letters `null`. The pretty form writes an unset e-mail as `null` without quotes, and the text has to appear as `"null"` with them. After reading, the first record must hold no e-mail and the second must hold a string. Mixed case, a quoted part with a backslash and a non-ASCII letter complete the list.

`CloudStatus` is only written, so it has no record reader to return to, and asking `from_bytes` for one would test something the program does not do. The present check searches the compact text for one fragment with `usage` and `devices`. I parse the whole text with `json::parse` instead and look up each member by name. Comparing the number of members with the size of the table also catches an extra key, which a search for a fragment cannot do.

The values for the status are chosen for the same reason. The device name gets a quote, a backslash, a newline and a non-ASCII letter. `usage` gets -1, the largest 64-bit unsigned integer and 0.5, because a JSON value keeps unsigned, negative and fractional numbers as different kinds, and equality respects that. A writer that sent the large integer through a double would change it. The compact text, the pretty text and `to_value` must then agree with one another.

Two details concern the test code itself. I compare JSON values with `EXPECT_TRUE(a == b)` and add the member's name, because a printed dump of a value's bytes would help nobody. The records have no equality of their own that I can rely on, so I compare them field by field. The comment at the top also has to mention the new property. All these expectations should hold for the program as it stands, since they follow from what the record and JSON headers promise.

@@ -3,7 +3,9 @@
  * master key, the account metadata and the status written as JSON. The session reader has a rule
  * of its own: its errors carry a position but must not repeat strings from the input. The master
  * key must survive encoding and decoding, and near-miss spellings are refused. The other tests fix
- * which unset values become null and how keys are ordered.
+ * which unset values become null and how keys are ordered. What is written must also come back
+ * unchanged: sessions, metadata and keys through their own readers, the status through the JSON
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
         return e.what();
     }
     return "ok";
+}
+
+// Writes a session as the secret of its credential-store entry and reads that secret again.
+Stored stored_again(const Stored& s) {
+    return parse_stored_session_json(rec::to_compact(s));
+}
+
+// Takes a key the whole way through a stored session: encoded, written, read back and decoded.
+std::optional<crypto::Key32> key_after_storing(const crypto::Key32& key) {
+    Stored s;
+    s.token = "t0k";
+    s.mk = encode_master_key(key);
+    return decode_master_key(stored_again(s).mk);
+}
+
+// Reads a Meta back from its pretty text, from its compact text and from a parsed value.
+void expect_meta_reads_back(const Meta& m) {
+    SCOPED_TRACE(rec::to_compact(m));
+    const Meta copies[] = {
+        rec::from_bytes<Meta>(rec::to_pretty(m)),
+        rec::from_bytes<Meta>(rec::to_compact(m)),
+        rec::from_value<Meta>(rec::to_value(m)),
+    };
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.device_id, m.device_id);
+        EXPECT_EQ(copy.email, m.email);
+    }
 }
 
 }  // namespace
@@ -42,6 +71,24 @@
     // `extra`.
     EXPECT_EQ(rec::to_compact(s), R"({"token":"t0k","mk":"bWs="})");
     EXPECT_EQ(parse_stored_session_json(R"(["t","m"])").mk, "m");
+
+    // The service chooses the token, so it may hold anything that JSON has to escape. It must come
+    // back as it was, even when it looks like a stored session itself.
+    const std::string_view tokens[] = {
+        "quote\" and back\\slash",
+        "line\nbreak\tand tab",
+        "\x01\x1f",
+        "caf\xC3\xA9",
+        R"({"token":"t","mk":"m"})",
+    };
+    for (const auto token : tokens) {
+        Stored written;
+        written.token = token;
+        written.mk = "+/8=";
+        const Stored again = stored_again(written);
+        EXPECT_EQ(again.token, token);
+        EXPECT_EQ(again.mk, written.mk);
+    }
 
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"token":"t"})", "missing field `mk`"},
@@ -98,6 +145,23 @@
     ASSERT_EQ(mk.size(), 44u);
     EXPECT_EQ(mk.back(), '=');
     EXPECT_EQ(decode_master_key(mk), key);
+    EXPECT_EQ(key_after_storing(key), key);
+
+    // One set bit at a time. Bit n, counted from the top of byte 0, belongs to character n / 6, and
+    // every character before that one is `A`.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        crypto::Key32 single{};
+        single[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        const std::string text = encode_master_key(single);
+        EXPECT_EQ(text.find_first_not_of('A'), bit / 6) << text;
+        EXPECT_EQ(decode_master_key(text), single) << text;
+        EXPECT_EQ(key_after_storing(single), single) << text;
+    }
+    // All bits set: 42 characters of value 63, then four bits and two spare zeros, which make 60.
+    crypto::Key32 ones{};
+    ones.fill(0xFF);
+    EXPECT_EQ(encode_master_key(ones), std::string(42, '/') + "8=");
+    EXPECT_EQ(key_after_storing(ones), ones);
 
     const std::string zeros32 = std::string(43, 'A') + "=";
     struct Case {
@@ -130,6 +194,12 @@
     EXPECT_FALSE(rec::from_bytes<Meta>(R"({"device_id":"d"})").email);
     EXPECT_EQ(rec::from_bytes<Meta>(R"(["d","Ada@Example.com"])").email, "Ada@Example.com");
     EXPECT_EQ(rec::to_pretty(m), "{\n  \"device_id\": \"dev-0123456789abcdef\",\n  \"email\": null\n}");
+    // An unset e-mail stays unset, and the text `null` stays text.
+    expect_meta_reads_back(m);
+    for (const char* email : {"A.b@C", "null", "\"a\\b\"@c", "caf\xC3\xA9@c"}) {
+        m.email = email;
+        expect_meta_reads_back(m);
+    }
     // The array form needs both items even when the e-mail is null, while an object may leave the
     // key out.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -163,4 +233,32 @@
     // `used`), while the record's own keys keep the writer's order.
     EXPECT_NE(rec::to_compact(s).find(R"("usage":{"limit":10,"used":5},"devices":[{"id":"a","name":"b"}])"),
               std::string::npos);
-}
+
+    // The status has no reader of its own, so its text is parsed as JSON and compared member by
+    // member. The numbers are one of each kind that a value tells apart.
+    s.device_name = "the \"big\" desk\\\n\xC3\xA9";
+    s.usage = json::parse(R"({"used":-1,"limit":18446744073709551615,"share":0.5})");
+    const json::Value back = json::parse(rec::to_compact(s));
+    const std::pair<std::string_view, json::Value> members[] = {
+        {"reachable", true},
+        {"dev", false},
+        {"signedIn", true},
+        {"email", *s.email},
+        {"lastEmail", *s.last_email},
+        {"deviceId", s.device_id},
+        {"deviceName", s.device_name},
+        {"subscription", nullptr},
+        {"usage", s.usage},
+        {"devices", s.devices},
+        {"baseUrl", s.base_url},
+    };
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back.as_object().size(), std::size(members));
+    for (const auto& [name, value] : members) {
+        const json::Value* found = back.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(*found == value) << name;
+    }
+    EXPECT_TRUE(json::parse(rec::to_pretty(s)) == back);
+    EXPECT_TRUE(rec::to_value(s) == back);
+}
